The mail browse tests follow the partner mode closely, but check its two sibling modes much less. Stepping from one sender or receiver to the next, filtering by the current mail's sender or receiver, typing a letter in those lists, searching inside such a limit, returning to a sender by bookmark and listing the owner's received mail from the command line all lack checks. A mistake confined to the sender or receiver key could therefore go unnoticed. Please cover these behaviours on the existing small mail database, without changing the program or weakening any present check.

The opening comment of the tests sums up the situation: it promises "choosing and stepping partners" and says nothing of senders or receivers. The browse treats partner, sender and receiver as three versions of one idea, a list ordered by a person's name that can be limited to one person. The header documents `chooseByText`, `choosePerson`, `nextValue`, `previousValue` and `filter` for all three. Tests that exercise mostly one of the three leave the other two resting on the assumption that the shared code picks the right field every time.

That assumption is where I expect a mistake to hide. `MailContext` has separate fields for each role, `XPAIRID`, `XSENDID` and `XRECEIVEID`, and each role probably has its own key and its own count on the person record. A slip such as reading the sender's identifier in the receiver mode would leave every partner check passing. The fixture's mails are well suited to exposing it, because the owner both sends and receives while never being anybody's partner.

I want one test that runs the same sequence over both modes from a small table, instead of two nearly identical tests. Each row holds the mode, the typed text, the persons in key order with their mails, the step that belongs to `b2`, and a person without mail in that role. A table keeps the two modes in parallel, which is the point of the exercise, and `SCOPED_TRACE` on the mode and on the person says which combination failed.

For the sender mode, typing "ada" should take Adams and show only `a1`. Stepping forward then gives Baker with `b2`, Barton with `t1`, and the owner with `c1` and `b1`. For the receiver mode, "bak" takes Baker with `b1`, then come Clark with `c1` and the owner with `t1`, `b2` and `a1`. At each step I check the chosen identifier, the mails and the title, because a list may be right while the published identifier or the count is wrong.

The number in the title can be derived from the number of mails in the step, since the fixture gives each person counts that agree with the mails. The owner gives 2 as a sender and 3 as a receiver, so a title that used the wrong one of the two counts would fail. The existing check of the owner's FROMCOUNT stays as it is, and the receiver side gains its counterpart.

Both ends of the walk matter. The header says that at either end the program beeps and nothing changes, so I check `previousValue` on the first person and `nextValue` on the last, and check the last step again after the refusal. I compare the beep count with the value taken just after the choice in each round, not with a fixed total. That way the second mode does not depend on whether some other operation in the first round beeps.

Filtering needs a mail whose two roles differ, and `b2` is the natural one: Baker sends it and the owner receives it. After "(none)" removes the limit, I select `b2` by looking up its row, because its row differs between the two orders. `filter` must then give Baker's single mail in the sender mode and the owner's three in the receiver mode, with `b2` still current. The round ends with `choosePerson` for someone without mail in that role, Clark as a sender and Adams as a receiver, where the documented outcome is false and an empty list.

The locator test already covers the growing prefix and the delay, so there I only need to show that typing goes by the right name. In the sender mode "o" must land on `c1`, the first of the owner's mails, and "b" on `b2`, since Baker precedes Barton. In the receiver mode the same "o" must land on `t1`, and "c" on `c1`. The typed times lie 4000 milliseconds apart, well past the 1.5 second delay, so each letter starts a new prefix.

For searches, the header says that the results are kept inside the current limit, whichever mode set it. With the owner chosen as sender, the results `a1`, `b1` and `t1` must shrink to `b1`, because the other two were sent to the owner. With Clark chosen as receiver, `b1` and `c1` must shrink to `c1`. I deliberately let one mail remain in each case. The same test has sorted the search list by date before this point, and whether that order carries over to a later search is a separate question that these checks should not settle by accident.

The bookmark check at present returns to Baker in the partner mode and reads `XPAIRID`. The mark probably holds the whole context, but only a second mode shows that the sender survives the trip. I therefore mark `b1` in the owner's sent mail, go to the date mode and return. The mode, `XSENDID`, the two mails and the current mail must all come back. One more role is enough here, because what is at stake is that the mark is not specific to partners.

The command-line cases list a single sender, a single partner and the unlimited receiver order, but no chosen receiver. For `.receiver = me` the expected lines are `t1`, `b2`, `a1`. If the limit were ignored, the result would be all five in the order `b1`, `c1`, `t1`, `b2`, `a1`, and the present cases would not notice. A limit of 2 on the same request must keep `t1` and `b2`. I also include the unlimited sender order and the owner as sender, so that the two roles are equally covered.

I leave out anything that the documentation does not settle, such as the exact tooltips of the sender and receiver filter buttons. Every expectation follows from the fixture's five mails and the documented behaviour, so these checks should hold with the program as it stands. The only other thing to bring up to date is the opening comment, which should name senders and receivers beside partners.

@@ -1,6 +1,6 @@
 // The mail browse's logic on a small mail database: orders and limits of every mode, counts
-// and titles, choosing and stepping partners, locators, status colours, search results,
-// the bookmark, and the lines the command-line tool lists.
+// and titles, choosing and stepping partners, senders and receivers, locators, status colours,
+// search results, the bookmark, and the lines the command-line tool lists.
 #include "browse/mail_browse.h"
 
 #include "app/frame.h"
@@ -198,6 +198,66 @@
   EXPECT_EQ(browse->title(), " Mail database: Home Mail [2]");  // the owner's FROMCOUNT
 }
 
+TEST_F(MailBrowseTest, ChoosingAndSteppingSendersAndReceivers) {
+  addMails();
+  openBrowse();
+  struct Step {
+    uint32_t person;
+    std::vector<uint32_t> order;
+  };
+  struct Case {
+    int mode;
+    const char* typed;        // takes the first step's person
+    std::vector<Step> steps;  // every person of the role, in key order
+    size_t stepOfB2;
+    uint32_t without;  // has no mail in the role
+  };
+  const Case cases[] = {
+      {mail_mode::kSender,
+       "ada",
+       {{adams, {a1}}, {baker, {b2}}, {barton, {t1}}, {me, {c1, b1}}},
+       1,
+       clark},
+      {mail_mode::kReceiver, "bak", {{baker, {b1}}, {clark, {c1}}, {me, {t1, b2, a1}}}, 2, adams},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto expectStep = [&](const Step& step) {
+      SCOPED_TRACE(step.person);
+      const MailContext& x = browse->context();
+      EXPECT_EQ(c.mode == mail_mode::kSender ? x.XSENDID : x.XRECEIVEID, step.person);
+      EXPECT_EQ(shown(), step.order);
+      EXPECT_EQ(browse->title(),
+                " Mail database: Home Mail [" + std::to_string(step.order.size()) + "]");
+    };
+    ASSERT_TRUE(browse->setMode(c.mode));
+    ASSERT_EQ(browse->chooseByText(c.typed), MailBrowse::Choice::kTaken);
+    expectStep(c.steps.front());
+    const int beeps = runtime.beeps();
+    EXPECT_FALSE(browse->previousValue());  // already the first
+    EXPECT_EQ(runtime.beeps(), beeps + 1);
+    for (size_t i = 1; i < c.steps.size(); ++i) {
+      EXPECT_TRUE(browse->nextValue());
+      expectStep(c.steps[i]);
+    }
+    EXPECT_FALSE(browse->nextValue());  // the last: a beep, nothing changes
+    EXPECT_EQ(runtime.beeps(), beeps + 2);
+    expectStep(c.steps.back());
+
+    // Ctrl+F on b2, which Baker sent to the owner.
+    EXPECT_EQ(browse->chooseByText("(none)"), MailBrowse::Choice::kCleared);
+    const std::vector<uint32_t> all = shown();
+    ASSERT_EQ(all.size(), 5u);
+    browse->select(static_cast<int>(std::find(all.begin(), all.end(), b2) - all.begin()));
+    EXPECT_TRUE(browse->filter());
+    expectStep(c.steps[c.stepOfB2]);
+    EXPECT_EQ(currentId(), b2);
+
+    EXPECT_FALSE(browse->choosePerson(c.without));
+    EXPECT_TRUE(browse->lines().empty());
+  }
+}
+
 TEST_F(MailBrowseTest, LocatorsFindDateAndTypedPrefix) {
   addMails();
   openBrowse();
@@ -215,6 +275,18 @@
   EXPECT_TRUE(browse->typeLocator('b', 4000));  // after the delay (1.5 s) a new prefix
   EXPECT_EQ(browse->locatorText(), "b");
   EXPECT_EQ(currentId(), b2);
+
+  // The sender and receiver modes go by the name of their own role.
+  ASSERT_TRUE(browse->setMode(mail_mode::kSender));
+  EXPECT_TRUE(browse->typeLocator('o', 8000));
+  EXPECT_EQ(currentId(), c1);
+  EXPECT_TRUE(browse->typeLocator('b', 12000));  // Baker comes before Barton
+  EXPECT_EQ(currentId(), b2);
+  ASSERT_TRUE(browse->setMode(mail_mode::kReceiver));
+  EXPECT_TRUE(browse->typeLocator('o', 16000));
+  EXPECT_EQ(currentId(), t1);
+  EXPECT_TRUE(browse->typeLocator('c', 20000));
+  EXPECT_EQ(currentId(), c1);
 }
 
 TEST_F(MailBrowseTest, StatusKeysAndColours) {
@@ -296,6 +368,16 @@
   // A second search inside this result set keeps only what both hold.
   EXPECT_TRUE(browse->showSearchResults({b2, t1}));
   EXPECT_EQ(shown(), std::vector<uint32_t>{b2});
+
+  // A chosen sender or receiver limits the results as well.
+  ASSERT_TRUE(browse->setMode(mail_mode::kSender));
+  ASSERT_TRUE(browse->choosePerson(me));
+  EXPECT_TRUE(browse->showSearchResults({a1, b1, t1}));
+  EXPECT_EQ(shown(), std::vector<uint32_t>{b1});
+  ASSERT_TRUE(browse->setMode(mail_mode::kReceiver));
+  ASSERT_TRUE(browse->choosePerson(clark));
+  EXPECT_TRUE(browse->showSearchResults({b1, c1}));
+  EXPECT_EQ(shown(), std::vector<uint32_t>{c1});
 }
 
 TEST_F(MailBrowseTest, TopicModeListsTheTopicsMailAndFallsBackWhenCancelled) {
@@ -389,6 +471,18 @@
   EXPECT_EQ(browse->context().XPAIRID, baker);
   EXPECT_EQ(shown(), (std::vector<uint32_t>{b2, b1}));
   EXPECT_EQ(currentId(), b1);
+
+  // The mark keeps a chosen sender too.
+  ASSERT_TRUE(browse->setMode(mail_mode::kSender));
+  ASSERT_TRUE(browse->choosePerson(me));
+  browse->select(1);  // b1
+  browse->bookmark();
+  ASSERT_TRUE(browse->setMode(mail_mode::kDate));
+  browse->bookmark();
+  EXPECT_EQ(browse->mode(), mail_mode::kSender);
+  EXPECT_EQ(browse->context().XSENDID, me);
+  EXPECT_EQ(shown(), (std::vector<uint32_t>{c1, b1}));
+  EXPECT_EQ(currentId(), b1);
 }
 
 TEST_F(MailBrowseTest, ListLinesForTheCommandLine) {
@@ -403,6 +497,10 @@
       {{.mode = mail_mode::kSender, .sender = baker}, {b2}},
       {{.mode = mail_mode::kPartner, .partner = baker}, {b2, b1}},
       {{.mode = mail_mode::kReceiver}, {b1, c1, t1, b2, a1}},
+      {{.mode = mail_mode::kReceiver, .receiver = me}, {t1, b2, a1}},
+      {{.mode = mail_mode::kReceiver, .receiver = me, .limit = 2}, {t1, b2}},
+      {{.mode = mail_mode::kSender}, {a1, b2, t1, c1, b1}},
+      {{.mode = mail_mode::kSender, .sender = me}, {c1, b1}},
   };
   for (const Case& c : cases) {
     std::vector<MailLine> lines;
